Two view render tests miss faulty pixel deliveries. The continued-render test still passes when a block arrives twice or carries the wrong pixels. The preview-pass test ignores wrong colours in the preview passes and in the plain final pass, and also pixels outside the image. Both tests should fail in these cases, because otherwise a broken render looks correct.

ContinuedRenderLeavesOutFinishedBlocks puts the "PiId" of every "PxBS" message into a std::set and compares the set with the eleven expected serials. The set is there because arrival order does not matter, but it also swallows duplicates, and nothing in the test looks at the pixels behind a serial. The preview test has a related hole. It passes Background() to PixelCoverage::Add, which counts mismatching components in wrongColours and positions beyond the image in outside. EachOnce reads neither count, only the hits, so both counts have to be asserted separately.

Take a continued render that sends block 5 twice. Today the set is still {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} and the test passes. With the new check, the second insert of 5 reports false and the failure names the block. The covered pixel total also becomes 768 instead of 704. For the previews, suppose one pixel arrives with blue 0 instead of 1. Add raises wrongColours to 1 and nobody reads it today, whereas the new expectation on that count fails.

I keep the set, since it still expresses that order is irrelevant, and test the result of insert instead of comparing only a message count. A count of 11 would reveal that something came twice, but not which block. For the pixels I use PixelCoverage, which already understands these messages. The image is 40 by 24 and the block size is 8, so no block is partial and eleven blocks hold 11 * 8 * 8 pixels. The total alone is not enough: a block sent with the area of another one would still add up to 704. That is why each pixel may also be hit at most once. I do not tie a serial to a position in the image, because that would bring the render pattern into a test about skipping.

The exact colour comparison needs some care. The background components are exactly representable, so a pixel that is traced once should come through unchanged, and I expect this of the previews and of the plain final pass. An anti-aliased final pixel may be a blend of several samples, probably with a gamma conversion around the averaging, and rounding there would be legitimate. An exact comparison could then reject a correct render, so the final colour check applies only when c.antialias is false. The outside check holds for both cases, since no pass has a reason to deliver a position beyond the image.

Nothing in the renderer has to change for this. The tests should pin down that a continued render delivers each remaining block once with background pixels, and that preview samples stay inside the image and show the background colour. The expected serials stay as they are, and both tests keep their render options, so they exercise the same renders as before.

@@ -545,8 +545,25 @@
     options.SetInt(FourCC("PiId"), 2);
     ASSERT_TRUE(RenderToEnd(*view, options));
     std::set<int> serials;
+    qel_test::PixelCoverage coverage(40, 24);
     for (QELMS_Message& m : frontend.With(FourCC("PxBS")))
-        serials.insert(m.GetInt(FourCC("PiId")));
+    {
+        const int serial = m.GetInt(FourCC("PiId"));
+        // The set alone would hide a block that arrives twice.
+        EXPECT_TRUE(serials.insert(serial).second) << "block " << serial << " arrived again";
+        coverage.Add(m, Background());
+    }
+    EXPECT_EQ(coverage.outside, 0);
+    EXPECT_EQ(coverage.wrongColours, 0);
+    // No block is partial, so each one brings 8 by 8 pixels. The total alone would miss a block
+    // sent with the area of another.
+    int covered = 0;
+    for (int h : coverage.hits)
+    {
+        EXPECT_LE(h, 1);
+        covered += h;
+    }
+    EXPECT_EQ(covered, 11 * 8 * 8);
     // 15 blocks less 0, 1, 3 and 14 leave 11. A set is used because the order of arrival does not
     // matter here.
     EXPECT_EQ(serials, (std::set<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -608,6 +625,16 @@
         for (QELMS_Message& m : frontend.All())
             if (m.GetIdentifier() == FourCC("PxSe") || m.GetIdentifier() == FourCC("PxBS"))
                 (m.Exist(FourCC("PiId")) ? final : preview).Add(m, Background());
+        EXPECT_EQ(preview.outside, 0);
+        EXPECT_EQ(final.outside, 0);
+        EXPECT_EQ(preview.wrongColours, 0);
+        if (!c.antialias)
+        {
+            // An anti-aliased pixel may be a blend of several samples, and rounding need not keep
+            // the exact values. Only the plain final pass is held to them.
+            EXPECT_EQ(final.wrongColours, 0);
+        }
+
         // At most once, not exactly once: in the plain case the previews stop at size 2 and leave
         // the remaining pixels to the final pass.
         for (int h : preview.hits)
